After the uninstall, the story test reads the exported registry to find the key lines that still name the product. The scan duplicates the whole export, then each line, and then builds an upper-case copy of every key line, even though most of that text is probably unrelated to the product. The checks that follow convert the surviving keys again. Please make this scan and its checks cheap in copies, so that their cost does not grow needlessly with the size of the registry. The same keys must be found, still ignoring case, and each check must stay as strict as today.

ProductKeys takes the text that the registry export printed and picks out the lines that begin with a bracket and name the product. Apart from the copy of the export into the stream, the only part of this work that grows with the registry is the loop over the lines, so that loop is the hot path here. The export is a full dump, so most of its lines probably have nothing to do with the product, and whatever the loop spends on a rejected line is wasted.

Today the text is copied more often than the question needs. The std::istringstream is constructed from exported.out, which duplicates the entire export before the first line is read. std::getline then copies each line into a std::string, including value lines that fail the bracket test at once. For a line that passes it, Upper takes its argument by value, so a second copy is made and converted from end to end before find looks at it. The checks at the end of the story call Upper on the surviving keys again, once for the prefix and once more inside any_of until a key matches.

Take the line [HKEY_CURRENT_USER\Software], which is 28 characters long and does not name the product. Under the present code those characters are copied into the stream, copied into line, copied again for Upper and converted, and then find returns npos and everything is discarded. With a std::string_view over exported.out, the line is just a pointer and a length. A search that compares letters without regard to case finds no match, and no string is created for it. Only a line that is kept becomes a std::string, because the returned vector has to outlive the export.

I considered keeping Upper and converting the whole export once before splitting it. That removes the copies per line, but it still converts every value line, and the returned keys would lose the spelling that the failure message prints. Comparing letter by letter avoids both. The comparison applies std::toupper to both sides as unsigned char, which is the conversion Upper performs on one side today. Since the patterns are already in upper case, the outcome is the same for every line.

Three questions are asked about a key: whether it contains the name, whether it starts with the manager's own path, and whether it is exactly one particular key. I give each its own small helper over std::string_view, all sharing one letter comparison. The prefix helper has to test the length first, because the three-iterator form of std::equal would otherwise read past the end of a short key. The equality helper uses the four-iterator form, so texts of different lengths never compare equal. Upper then has no use left and goes, and so does the sstream include, which only the stream needed.

Splitting by hand must agree with std::getline at the edges. For the text "[a]", newline, newline, "b", getline yields "[a]", an empty line and "b". The view loop finds newlines at offsets 3 and 4, so it yields the same first two lines. For the last one, find returns npos, which std::min turns into the size 6, and the line is again "b". A text that ends in a newline produces no additional empty line, because the loop stops once start reaches the size, and an empty export gives no lines at all. The test for an empty line stays in front of the look at the first character.

The views point into exported.out, and exported is a local constant that lives until ProductKeys returns. Nothing that leaves the function refers to it, since emplace_back builds an owned string. The exit code check on the export stays where it is.

The story itself pins the behaviour down: every remaining product key must start with the manager's path, and the exact placement key must be among them. Both conditions are as strict as before. The one visible difference is in a failure of the prefix check, which reports a false condition instead of an unequal position, but it still prints the offending key as the registry spells it. The gain is in copying and allocation inside the test process; the time that the export program itself takes is unaffected.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -31,9 +31,16 @@
 constexpr int kOutScrollTop = 2 + 7 + 20;
 constexpr int kOutFaderTop = kOutScrollTop + 272;
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  return text;
+// Comparisons that ignore case, as the registry's key names do; they look at the text in place.
+bool SameLetter(unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 class ManagerStory : public mgrtest::MixerOnDisplay {
@@ -79,12 +86,15 @@
     const auto exported = testsupport::RunProgram("tarnreg", {"export"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     std::vector<std::string> keys;
-    std::istringstream lines(exported.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] == '[' &&
-          Upper(line).find("TARN") != std::string::npos) {
-        keys.push_back(line);
+    // The export holds the whole registry: its lines are viewed in place, only the hits are copied.
+    const std::string_view text = exported.out;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = text.substr(start, end - start);
+      if (!line.empty() && line[0] == '[' && HoldsIgnoringCase(line, "TARN")) {
+        keys.emplace_back(line);
       }
+      start = end + 1;
     }
     return keys;
   }
@@ -187,10 +197,10 @@
   // Only the manager's own placements are left (the registry's key names ignore case).
   const std::vector<std::string> keys = ProductKeys();
   for (const std::string& key : keys) {
-    EXPECT_EQ(Upper(key).rfind("[HKEY_CURRENT_USER\\SOFTWARE\\VELTRA\\TARN 8 MIDI", 0), 0u) << key;
+    EXPECT_TRUE(StartsWithIgnoringCase(key, "[HKEY_CURRENT_USER\\SOFTWARE\\VELTRA\\TARN 8 MIDI")) << key;
   }
   EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
-    return Upper(key) == "[HKEY_CURRENT_USER\\SOFTWARE\\VELTRA\\TARN 8 MIDI\\TARN 8 MIDI]";
+    return EqualIgnoringCase(key, "[HKEY_CURRENT_USER\\SOFTWARE\\VELTRA\\TARN 8 MIDI\\TARN 8 MIDI]");
   }));
 }
 
